The log benchmark can only run the event loop after every line or every 1,000 lines, so costs in between can't be measured. Accept a divisor of 1,000 as the argument for that interval, and reject any other unknown argument with an error and exit status 1.

The benchmark measures two extremes: a pass of the event loop after every line, and a pass every 1,000 lines. Lines from a real reader probably arrive somewhere between the two, a handful per turn of the event loop. The argument in `only` is compared with "bursts" and "each", and an empty value selects both. Any other text matches neither comparison, so passing `10` today prints the "operation log + log view" heading and no figures. A misspelling such as `burst` gives the same result, which is easy to mistake for a broken run.

`run` already takes the interval as a parameter, so a number on the command line is enough. I considered adding one more fixed name beside "bursts" and "each", but any single value would be arbitrary, and the next question would need another name. The number replaces the two standard runs, just as a name selects only its own part.

Not every number gives a fair ratio. The late/early ratio compares two stretches of `Window` lines, and each should contain the same number of passes. A stretch of 1,000 consecutive lines always contains 100 multiples of 10, but one or two multiples of 600, depending on where it starts. I therefore accept only divisors of `Window`. The check `Window % every != 0` also rejects any number above `Window`, such as 5000, because the remainder is then `Window` itself. `toInt()` returns 0 for text that is not a number, so `every < 1` covers words, zero and negative values, and it is evaluated before the modulo, so nothing divides by zero.

With the new lines, `10` prints the heading and then the figures under "event loop every 10 lines:". `600` and `burst` each print a message on standard error that quotes the argument, and the program returns 1 before the heading appears. The empty argument, "bursts" and "each" leave `every` at 0 and reach the same comparisons as before. A check of this should cover `10`, `600`, `0` and a misspelled name, plus a run without an argument that still prints both standard parts.

@@ -4,6 +4,8 @@
 // log grows. Two runs: with one pass of the event loop after every line (the
 // view repaints each time, as when lines arrive one reader reply at a time),
 // and in bursts (a pass every 1,000 lines: the cost of appending itself).
+// A divisor of 1,000 as the argument makes one run instead, with a pass every
+// so many lines.
 #include "app/LogView.h"
 #include "core/OperationLog.h"
 
@@ -81,9 +83,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // "bursts" or "each" runs only that part.
+    // "bursts" or "each" runs only that part, a number only a run with a pass
+    // of the event loop every so many lines. It has to divide Window, so that
+    // both measured stretches hold the same number of passes.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool named = only.isEmpty() || only == QLatin1String("bursts") || only == QLatin1String("each");
+    const int every = named ? 0 : only.toInt(); // 0 when it is not a number
+    if (!named && (every < 1 || Window % every != 0)) {
+        std::fprintf(stderr, "expected \"bursts\", \"each\" or a divisor of %d, not \"%s\"\n", Window, argv[1]);
+        return 1;
+    }
     std::printf("operation log + log view, %d lines\n", TotalLines);
+    if (every > 0) {
+        const QByteArray name = "event loop every " + QByteArray::number(every) + " lines:";
+        print(name.constData(), run(every));
+    }
     if (only.isEmpty() || only == QLatin1String("bursts"))
         print("bursts (event loop every 1,000 lines):", run(1'000));
     if (only.isEmpty() || only == QLatin1String("each"))
